Several sound back end checks pass even when the sound they are about never played. Waiting for a voice to stop succeeds at once for an id that Play refused, and the peak measured from the disk driver is 0 for a tone that never started, exactly as for real silence. The StopAll check looks at one short one-shot voice and ignores the loops. A broken Play or StopAll could therefore go unnoticed. These checks should fail when a voice was not started or a loop keeps playing, and the wait should say which happened.

The common fault is that absence is read as success. `WaitUntilStopped` polls `IsPlaying` and returns true as soon as it reads false. For a voice that has played and ended, that is right. But the back end answers a failed `Play` with a negative id, and such an id is not playing either, so the helper can't tell "ended" from "never began".

With concrete values: if `Play` returns -1, the present helper computes `end`, finds the loop condition false on the first evaluation and returns true. The surrounding `EXPECT_TRUE` is satisfied although nothing was heard. With the new check, -1 meets `voice <= 0` before any polling, and the result is a failure reading "voice -1 was never started". A valid id such as 1 goes through the same polling loop as today.

I put the guard into the helper because the helper makes the wrong inference. An assertion at each call would work too, but the next caller could forget it. The boundary is `voice <= 0` because the back end's contract says that ids are positive and that a refusal is negative. Zero is neither, so treating it as not started is the safe reading.

The helper now has two ways to fail, and a bare `false` would not say which one occurred. Returning `::testing::AssertionResult` lets each carry its own text, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so the existing calls need no rewriting. The order inside the loop stays: the time is still compared only after the voice was found playing, so a voice that ends just past the limit still counts as stopped.

`PeakOfDiskOutput` has the same fault in another form. It passes the result of `LoadSample` straight into `Play` and waits on whatever comes back. If the tone can't be loaded, the id is negative, the present wait succeeds immediately, and the function goes on to read the output file. The driver has probably written only silence by then, so the peak stays 0. That is also the correct answer for a tone played at gain 0.

The function already has a value for "not measured": it returns -1 when there is no back end, precisely because silence has a peak of 0. I extend that meaning to a sample that did not load and a voice that did not start. A `std::optional<int>` would express the same thing, but it would force a change wherever the result is stored in an `int`, for no extra information. Since the new returns leave the inner scope early, the back end is still destroyed before the two environment variables are restored, by the ordinary order of destruction.

There is one more route to a false 0, which is an output file with nothing in it. The sample loop needs two bytes per step, so with an empty `raw` it never runs and `peak` keeps its initial 0. I return -1 when `raw.size()` is below 2, the smallest size that holds one 16-bit sample. I don't demand a length that matches the tone, because that would tie the helper to the device's buffer sizes. How `Read` treats a file that is missing altogether still has to be checked, but an empty string from it would now be handled.

The `StopAll` check is weak for a different reason. After `StopAll` the test asks only about `reused`, which was started with `loop` set to false from a tone of 0.2 seconds. That voice would end by itself shortly afterwards, while the looping voices in `voices` are the ones that can only end by being stopped. A `StopAll` that halted `reused` and forgot the loops would pass today.

I therefore look at the whole vector on both sides of the call. Before it, each loop must be playing except `voices[10]`, which was stopped earlier to free its channel, so the expected value is `i != 10`. After it, none may be playing. The first half matters as much as the second: without it, loops that had died early would make the later checks pass for nothing. The loops can't end by themselves, so neither half depends on how fast the machine is.

The test of a stop just after a fade-in relies entirely on the wait. Its voice comes from a nested `LoadSample` and `Play`, and neither result is checked. The stricter helper would already catch a refused `Play`, but only after `Stop` had been called with a bad id. I split the two calls, assert that both ids are positive and expect the voice to be playing before it is told to stop. It loops with a fade-in of 2 seconds, so it can't have ended by then.

I deliberately don't expect `IsFadingOut` or `IsPlaying` right after that `Stop`. The fade-in has hardly left silence at that moment, and the back end may reasonably end such a voice at once instead of running the full 2 seconds. The test's subject is that the stop is not lost, and reaching the end within 5 seconds shows that.

In the voice reuse test, `first` is never checked for having started. If the first `Play` returned -1 and the second succeeded, `EXPECT_NE(first, second)` would hold, and `first` would read as not playing without having been stopped. Asserting that `first` is positive and playing before `Stop` makes the later checks speak about a real voice.

The helpers themselves need pinning down, since their mistakes are silent by nature. The null back end suits the wait well: its clock is the fixture's `now`, which stands still unless a test moves it. A refused `Play(999, ...)` must fail the wait even with a limit of 0 seconds, a loop must fail it after a real 0.02 seconds, and the same loop must pass once stopped with no fade. This covers the three possible results, at the cost of a few 10 ms sleeps at most.

For the peak I want both sides of the distinction in one test. A file holding "RIFF garbage" and a path that doesn't exist must both give -1, the first at gain 0, where a false 0 would be most convincing. A sound tone of 0.1 seconds at gain 0 must give 0. The last case is necessary because -1 also stands for a back end that did not open, so without it the test could pass on a machine where the disk driver fails.

@@ -27,19 +27,24 @@
     return path;
 }
 
-// Polls until the voice has stopped or the time runs out.
-bool WaitUntilStopped(const dvksound::CSoundBackend& backend, int voice, double seconds)
-{
+// Polls until the voice has stopped; fails when the time runs out first. An id that Play refused
+// fails at once: it reads as not playing, so polling alone would take it for a voice that has ended.
+::testing::AssertionResult WaitUntilStopped(const dvksound::CSoundBackend& backend, int voice,
+                                            double seconds)
+{
+    if (voice <= 0)
+        return ::testing::AssertionFailure() << "voice " << voice << " was never started";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (backend.IsPlaying(voice))
     {
         // Checked only after the voice was found playing, so a voice that ends just past the limit
         // still counts as stopped.
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "voice " << voice << " still plays after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,9 +115,29 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+TEST_F(NullBackendTest, TheWaitTellsAStoppedVoiceFromOneThatNeverStarted)
+{
+    const int refused = backend->Play(999, false, 0.0, 1.0f);
+    ASSERT_LT(refused, 0);
+    // Not playing, and still not a voice that has stopped.
+    EXPECT_FALSE(backend->IsPlaying(refused));
+    EXPECT_FALSE(WaitUntilStopped(*backend, refused, 0.0));
+
+    // The wait runs on real time while `now` stands still, so the loop outlasts it.
+    const int voice = backend->Play(halfSecond, true, 0.0, 1.0f);
+    ASSERT_GT(voice, 0);
+    EXPECT_FALSE(WaitUntilStopped(*backend, voice, 0.02));
+    // Without a fade the voice is over before the wait begins, so no time is needed.
+    backend->Stop(voice, 0.0);
+    EXPECT_TRUE(WaitUntilStopped(*backend, voice, 0.0));
+}
+
 TEST_F(NullBackendTest, VoicesAreNeverReusedAndMissingFilesFail)
 {
     const int first = backend->Play(halfSecond, false, 0.0, 1.0f);
+    // A refused first Play would also differ from the second id and read as not playing.
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(backend->IsPlaying(first));
     backend->Stop(first, 0.0);
     const int second = backend->Play(halfSecond, false, 0.0, 1.0f);
     EXPECT_NE(first, second);
@@ -231,7 +256,8 @@
 namespace
 {
 
-// Plays the tone once at `gain` on the disk driver and returns the peak of what reached the file.
+// Plays the tone once at `gain` on the disk driver and returns the peak of what reached the file, or
+// -1 when there is nothing to measure: no back end, a tone that did not start, or no output.
 int PeakOfDiskOutput(const dvktest::TempDir& dir, const std::filesystem::path& tone, float gain)
 {
     const auto output = dir.Path() / "out.raw";
@@ -247,11 +273,21 @@
         // -1 can't be mistaken for silence, whose peak is 0.
         if (!backend)
             return -1;
-        const int voice = backend->Play(backend->LoadSample(tone), false, 0.0, gain);
+        // The driver writes silence while no voice plays, so a tone that did not start has to be
+        // told apart here; the file alone would give a peak of 0.
+        const int loaded = backend->LoadSample(tone);
+        if (loaded <= 0)
+            return -1;
+        const int voice = backend->Play(loaded, false, 0.0, gain);
+        if (voice <= 0)
+            return -1;
         EXPECT_TRUE(WaitUntilStopped(*backend, voice, 5.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::string raw = dir.Read("out.raw");
+    // Without one whole sample the loop below would not run and leave the peak of silence.
+    if (raw.size() < 2)
+        return -1;
     int peak = 0;
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
     {
@@ -283,6 +319,19 @@
     EXPECT_GE(loud, 32700) << "above 1 amplifies, clipped at full scale";
 }
 
+TEST(MixerBackend, AToneThatNeverStartsIsNotMeasuredAsSilence)
+{
+    dvktest::TempDir dir;
+    const auto bad = dir.Write("bad.wav", "RIFF garbage");
+    // At gain 0 a peak of 0 would look right, although nothing was played.
+    EXPECT_EQ(PeakOfDiskOutput(dir, bad, 0.0f), -1);
+    EXPECT_EQ(PeakOfDiskOutput(dir, dir.Path() / "missing.wav", 1.0f), -1);
+    // A tone that does play at gain 0 is silence. This also shows that the back end opens, so the
+    // -1 above comes from the files.
+    const auto tone = WriteTone(dir, "tone.wav", 0.1f);
+    EXPECT_EQ(PeakOfDiskOutput(dir, tone, 0.0f), 0);
+}
+
 TEST(MixerBackend, SixtyFourVoicesAndThenAReport)
 {
     dvktest::TempDir dir;
@@ -308,8 +357,14 @@
     ASSERT_GT(reused, 0) << "a stopped voice frees its channel";
     EXPECT_FALSE(backend->IsPlaying(voices[10])) << "the old id does not follow the channel";
     EXPECT_TRUE(backend->IsPlaying(reused));
+    // The one-shot would soon end by itself; only the loops show that StopAll reaches each voice.
+    // voices[10] was stopped above, the others have to play until now.
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(backend->IsPlaying(voices[i]), i != 10) << i;
     backend->StopAll();
     EXPECT_FALSE(backend->IsPlaying(reused));
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_FALSE(backend->IsPlaying(voices[i])) << i;
 }
 
 TEST(MixerBackend, StopRightAfterAFadeInBeganStillStops)
@@ -317,7 +372,12 @@
     dvktest::TempDir dir;
     auto backend = dvksound::CreateMixerBackend();
     ASSERT_TRUE(backend);
-    const int voice = backend->Play(backend->LoadSample(WriteTone(dir, "loop.wav", 0.2f)), true, 2.0, 1.0f);
+    const int loop = backend->LoadSample(WriteTone(dir, "loop.wav", 0.2f));
+    ASSERT_GT(loop, 0);
+    const int voice = backend->Play(loop, true, 2.0, 1.0f);
+    // The voice has to be under way, or there would be nothing for the stop to end.
+    ASSERT_GT(voice, 0);
+    EXPECT_TRUE(backend->IsPlaying(voice));
     // The fade-out is asked for while the fade-in has hardly left silence. The voice loops and
     // would never end by itself, so a lost stop shows as the 5 s wait running out.
     backend->Stop(voice, 2.0);
